The idle run reports a single wake-up rate for a process holding every session service at once. When that rate is not zero, nobody can tell whether the bus signals, the screen-change listener, the display hold or the bare loop is responsible. It can also look good for the wrong reason: a process that ends during the watch stops switching, and an unreachable X server is never noticed. We want a separate rate for each of those parts, taken over the same period, with the existing combined figure kept under its name. The run should fail, naming the part, in both misleading cases.

The idle run exists to answer whether the session services cost anything while nothing happens. Today it forks one process, which builds a SessionEvents and a held DisplayAwake and then runs the loop. The parent sums the voluntary and nonvoluntary context switches of that process before and after the watch, and reports the difference per minute. That is one number for four possible causes.

A single number is enough while it stays near zero, and of little use once it does not. If the holder switches 12 times in 60 seconds, `wakeups_per_minute` reads 12. Nothing says whether a bus connection, the X connection, the inhibit or the loop itself is waking. The next step would be to comment out parts of `idleHolder` by hand and wait a full minute for each attempt.

The more serious weakness is that a dead process looks ideal. The parent never asks whether the holder is still alive after the sleep. The child calls `_exit(0)` when `loop.run()` returns, and a child that has not been waited for keeps its status file with its counters standing still. Suppose the counters sum to 40 before the watch and the process ends a second later at 41. The present code computes (41 - 40) * 60 / 60 and reports 1 wake-up per minute, which is an excellent result for a process that did not exist during most of the watch.

The X server has a similar gap. The ready byte only carries `awake.isHeld()`, which concerns the session bus. The screen-changes port documents that without an X server nothing is ever reported and nothing fails. If Xvfb does not come up, the holder still answers '1', and the run measures an idle process with no X connection while its description claims one.

For the breakdown I prefer several processes watched during the same interval to a benchmark argument that repeats the run per part. With five arguments and the default of 60 seconds, the run would take five minutes, and each figure would come from a different minute of the machine's life. Side by side, the watch stays as long as it is now and all the figures share the same background conditions.

The parts follow from what the full holder contains. One process has the loop with the services built but unused, which is the baseline. One subscribes only to the session signals, one only to the screen changes, and one only holds the displays awake. The fifth is exactly today's process. SessionEvents needs both ports, so it cannot isolate either of them. The two single listeners therefore subscribe on their ports directly, with an unset `SessionSource` for the system's own lock sources and a callback that does nothing.

The baseline still calls `makeSystemServices`. Its header says that no connection is opened until a service is first used, so this process should show the cost of the loop and nothing else. If mere construction ever began to arm a timer, that would appear in the baseline too, which is the right place for it.

The byte sent through the pipe has to mean more than it does now. For the screen-change process and the full one, I include `displayReachable()`, which tells whether the display's connection is open and its server still there. For the display hold I keep `isHeld()`. The signals listener has no such question to ask, because an unreachable bus is simply silent by design. That part can only be checked for being alive.

Liveness is checked after the second reading, with a nonblocking `waitpid`. A result of 0 means the child still runs, and anything else means it has ended. In the example above, the counters still go from 40 to 41, but the run now ends with an error naming that part. When the check reaps the child, the stored pid has to be forgotten, because the destructor would otherwise send SIGKILL to a number that may already belong to another process.

With five children, the explicit kill and wait on each exit path would become easy to get wrong, so a small owning class fits better. It forks in its constructor and kills and reaps in its destructor. The processes are declared after the world and the X server, so they are stopped before the servers they are connected to. A deque suits them because its elements can be neither copied nor moved.

The owning class also closes a hazard in the present code. If `fork` fails, `holder` is -1, the read finds the end of the pipe, and the cleanup calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. The class treats only a positive pid as a child, so a failed fork simply counts as a part that did not start.

Forking several times raises one further point. A later child inherits copies of the parent's objects, including those that own the earlier children and the buses. If an exception left `idleHolder`, unwinding in the child would run their destructors and could kill the siblings. Marking the function `noexcept` turns that into the end of this one process. The parent sees it as a closed pipe before the ready byte arrives, or as a child that is no longer running afterwards.

The processes could disturb one another while they start, since each new connection is news to a bus. All five are up before the existing 200 ms settling pause, and none is stopped until the figures are taken, so no connection should come or go during the watch. The first readings are taken together just before the sleep and the second ones just after it. Reading a status file does not wake its process.

Existing readers of the output keep what they have: `wakeups_per_minute` still describes the process with everything, and `seconds_watched` is unchanged. The other four counters are new, and the failure texts now name the part. A useful check is to kill one child during a short watch and confirm that the run fails with the right name. Another is to make Xvfb unavailable and confirm that the screen-change part is refused. I would not put a limit on the rates themselves, since they depend on the machine.

@@ -5,9 +5,12 @@
 //   to `onMacOSLocked` / `onMacOSUnlocked` running on the loop, over 200 flips; the same run
 //   times a bare sd-bus client's receipt of the same PropertiesChanged, on its own connection and
 //   thread. Counters: median and 99th percentile of both, in microseconds, and their ratio.
-// IdleSessionServices: a process holding a SessionEvents (both buses and an X server) and a
-//   held DisplayAwake, with nothing happening, watched for KAVRA_IDLE_SECONDS (default 60)
-//   seconds: its context switches (every wake-up is one) per minute.
+// IdleSessionServices: five processes watched side by side for KAVRA_IDLE_SECONDS (default 60)
+//   seconds, with nothing happening: one holding a SessionEvents (both buses and an X server)
+//   and a held DisplayAwake, and four holding less: the loop alone, the session signals, the
+//   screen changes, the held DisplayAwake. Counters: the context switches (every wake-up is one)
+//   of each per minute, `wakeups_per_minute` being those of the process that holds everything.
+//   A process that cannot hold its part, or ends before the watch does, fails the run.
 //
 // Run: build/default/Benchmarks/SessionBench   (needs dbus-daemon, python3-dbusmock under
 // /usr/bin/python3, and Xvfb for the idle run)
@@ -26,11 +29,15 @@
 
 #include <GuardHarness.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -157,20 +164,119 @@
 }
 BENCHMARK(LockedHintToAction)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The idle process: everything the main app would hold, then the loop, until killed.
-[[noreturn]] void idleHolder(int ready) {
+// What an idle process holds: one part of the session services, or everything the main app
+// would hold. The loop alone (the services built, none used) is what the others are read against.
+enum class IdlePart { loop, signals, screens, awake, everything };
+
+struct IdleCase {
+    IdlePart part;
+    const char* name;     // in the error messages
+    const char* counter;  // its context switches per minute
+};
+
+constexpr std::array idleCases{
+    IdleCase{IdlePart::loop, "the loop alone", "loop_per_minute"},
+    IdleCase{IdlePart::signals, "the session signals", "signals_per_minute"},
+    IdleCase{IdlePart::screens, "the screen changes", "screens_per_minute"},
+    IdleCase{IdlePart::awake, "the display hold", "awake_per_minute"},
+    IdleCase{IdlePart::everything, "everything", "wakeups_per_minute"},
+};
+
+// An idle process: takes hold of `part`, writes to `ready` whether it could, then runs the loop
+// until killed. An exception ends the process: it must not unwind into the copies of the
+// parent's objects, whose destructors stop the other processes.
+[[noreturn]] void idleHolder(IdlePart part, int ready) noexcept {
     torva::MainLoop loop;
     const auto services = torva::makeSystemServices(loop);
-    const auto events = torva::SessionEvents::make(
-        torva::SessionEvents::Names::system, {*services->sessionSignals, *services->screenChanges});
+    std::shared_ptr<torva::SessionEvents> events;
+    std::unique_ptr<torva::SessionSignalsPort::Subscription> signals;
+    std::unique_ptr<torva::ScreenChangesPort::Subscription> screens;
     torva::DisplayAwake awake{"idle", *services->displayInhibit};
-    awake.hold();
-    const char held = awake.isHeld() ? '1' : '0';
+    bool holds = true;
+    switch (part) {
+        case IdlePart::loop:
+            break;
+        case IdlePart::signals:
+            signals = services->sessionSignals->subscribe(torva::SessionSource{},
+                                                          [](torva::SessionReport) {});
+            break;
+        case IdlePart::screens:
+            screens = services->screenChanges->subscribe([] {});
+            holds = services->displayReachable();
+            break;
+        case IdlePart::awake:
+            awake.hold();
+            holds = awake.isHeld();
+            break;
+        case IdlePart::everything:
+            events = torva::SessionEvents::make(
+                torva::SessionEvents::Names::system,
+                {*services->sessionSignals, *services->screenChanges});
+            awake.hold();
+            holds = awake.isHeld() && services->displayReachable();
+            break;
+    }
+    const char held = holds ? '1' : '0';
     (void)!write(ready, &held, 1);
     close(ready);
     loop.run();
     _exit(0);
 }
+
+// One idle process, started and waited for until it holds its part; killed and reaped when
+// destroyed.
+class IdleProcess {
+  public:
+    explicit IdleProcess(const IdleCase& idleCase) : idleCase_(idleCase) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(pipeFds[0]);
+            idleHolder(idleCase.part, pipeFds[1]);
+        }
+        close(pipeFds[1]);
+        char held = '0';
+        ready_ = pid_ > 0 && read(pipeFds[0], &held, 1) == 1 && held == '1';
+        close(pipeFds[0]);
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+    ~IdleProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    const IdleCase& idleCase() const { return idleCase_; }
+    // Whether it started and holds its part.
+    bool ready() const { return ready_; }
+    // Whether it still runs. One that has ended is reaped here and its pid forgotten.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    void startCounting() { before_ = contextSwitches(); }
+    void stopCounting() { after_ = contextSwitches(); }
+    // The context switches between the two calls above.
+    long counted() const { return after_ - before_; }
+
+  private:
+    long contextSwitches() const {
+        return statusField(pid_, "voluntary_ctxt_switches:") +
+               statusField(pid_, "nonvoluntary_ctxt_switches:");
+    }
+    const IdleCase& idleCase_;
+    pid_t pid_ = -1;
+    bool ready_ = false;
+    long before_ = 0;
+    long after_ = 0;
+};
 
 void IdleSessionServices(benchmark::State& state) {
     const char* configured = std::getenv("KAVRA_IDLE_SECONDS");
@@ -181,7 +287,7 @@
                        "/org/freedesktop/ScreenSaver", "org.freedesktop.DBus.Mock", "AddMethod",
                        nullptr, nullptr, "sssss", "org.freedesktop.ScreenSaver", "Inhibit", "ss",
                        "u", "ret = dbus.UInt32(7)");
-    // An X server for the screen-change listener: the first free display number from 60 on.
+    // An X server for the screen-change listeners: the first free display number from 60 on.
     std::string display;
     torva::harness::ChildProcess xserver;
     for (int number = 60; number < 200 && display.empty(); ++number) {
@@ -200,39 +306,40 @@
         }
     }
     setenv("DISPLAY", display.c_str(), 1);
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        state.SkipWithError("pipe");
-        return;
-    }
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(pipeFds[0]);
-        idleHolder(pipeFds[1]);
-    }
-    close(pipeFds[1]);
-    char held = '0';
-    const bool ready = read(pipeFds[0], &held, 1) == 1;
-    close(pipeFds[0]);
-    if (!ready || held != '1') {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-        state.SkipWithError("the idle process did not hold the displays awake");
-        return;
+    // Declared after the servers, so stopped before them.
+    std::deque<IdleProcess> processes;
+    for (const IdleCase& idleCase : idleCases) {
+        if (!processes.emplace_back(idleCase).ready()) {
+            const std::string error =
+                std::string{"an idle process could not take hold of its part: "} + idleCase.name;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let start-up settle
     for (auto _ : state) {
-        const long before = statusField(holder, "voluntary_ctxt_switches:") +
-                            statusField(holder, "nonvoluntary_ctxt_switches:");
+        for (IdleProcess& process : processes) {
+            process.startCounting();
+        }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const long after = statusField(holder, "voluntary_ctxt_switches:") +
-                           statusField(holder, "nonvoluntary_ctxt_switches:");
+        for (IdleProcess& process : processes) {
+            process.stopCounting();
+        }
+        for (IdleProcess& process : processes) {
+            // The counters of a process that has ended stand still, which would read as idle.
+            if (!process.running()) {
+                const std::string error =
+                    std::string{"an idle process ended during the watch: "} +
+                    process.idleCase().name;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            state.counters[process.idleCase().counter] =
+                static_cast<double>(process.counted()) * 60.0 / seconds;
+        }
         state.SetIterationTime(seconds);
-        state.counters["wakeups_per_minute"] = static_cast<double>(after - before) * 60.0 / seconds;
         state.counters["seconds_watched"] = seconds;
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
 }
 BENCHMARK(IdleSessionServices)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
